When the autopilot begins to steer again, it carries over what it was doing before. After a new run, a resumed pause or a revive, a less skilled pilot first replays steering decided earlier. On its first drive it acts on its first decision with no reaction time. When it takes the wheel back after a person has steered for more than a moment, it also trusts what it saw and aimed for before. Please make it look at the track afresh in these situations, and leave the steering at rest until its usual reaction time has passed. A pilot without reaction delay should still steer at once.

Delayed keeps a ring of past decisions and answers the newest one that is at least `delay` old. Nothing ever empties that ring. The block in UseMenus that handles a change of game state drops the target, the chooser's memory and a running lapse, but leaves decisionCount_ alone. The clock has moved on during a menu or a pause, so the last decision made before it is easily old enough, and Delayed hands it out as if it belonged to the new situation.

A concrete case is a delay of 0.125 s at 60 frames per second, where the previous run ended on a decision of -1. On the first frame of the next run the fresh decision has age 0, so Delayed passes over it and returns the old -1. This goes on for eight frames, until the first new decision is about 0.133 s old. With the ring emptied at the start, the same eight frames give 0, and the ninth gives the run's first decision. The very first drive goes wrong in another way: the `back + 1 == kept` clause returns the only decision in the ring on the frame it is made, so a slow pilot has no reaction delay at all.

A revive has the same problem and gets even less cleaning. Drive returns 0 while the vehicle is crashed, but it leaves the target and the chooser as they were. The state block does not help if the game still counts as playing through a revive, which is probably so, because the revive is offered within the run. The pilot would then resume with the steering that led into the crash, and with a view of obstacles taken before it.

The third case comes from how the pilot is called. The desktop app skips BeforeFrame while the player's own horizontal input is non-zero, so clock_ stands still while the track moves on. When the player lets go, the ring looks recent although the vehicle may have turned a long way. The pilot has no direct sign of this, but `travelled` gives it away, because it covers the whole gap in one step. I compare it with the distance the current speed covers in one frame plus half a second. At speed 60 and 1/60 s frames the limit is about 31 units: a normal frame moves 1, a 0.2 s touch moves about 12 and changes nothing, and a full second moves about 60 and counts as a takeover. Including frameSeconds in the limit keeps long but regular frames from being mistaken for a gap.

All three cases need the same reset, and I would rather not write it out three times. hasTarget_ already says whether there is a previous choice to continue from, so it can mark the start of a spell of driving. The state change, the crash and the gap each clear it, and one block in Drive then forgets the chooser's view, empties the ring and ends any lapse. Moving the chooser and lapse resets out of UseMenus should be safe, since both probably matter only while driving. A dedicated reset method would read well too, but it would need a declaration in the class for something one flag already expresses.

With an empty ring, Delayed must also stop falling back to the oldest decision, or the first one would still take effect at once. It now returns 0 while no decision is old enough. The planner is probably already told to expect this latency before its first turn, so resting hands match its plan better than an instant reaction does.

One use of the old fallback is still needed. At more than roughly a thousand frames per second, 256 decisions span less than 0.25 s, so none in a full ring might ever be old enough and the pilot would never steer. Once decisionCount_ exceeds the ring's size, Delayed therefore still returns the oldest decision, which sits in the slot that is overwritten next. At such rates the initial rest can end a little early, which I accept.

A delay of 0 still returns the new decision immediately, so a fully skilled pilot gains only the fresh look after a revive or a takeover. Lapses are still applied after Delayed, so one can move the axis during the rest. Tests should pin down the zero axis for the first eight frames of a second run at a 0.125 s delay with no lapse active, the same after a revive, and the difference between a short and a long takeover. They should also check that a pilot without delay steers on its first frame.

@@ -41,6 +41,9 @@
 constexpr double kRetryWait = 5;
 constexpr double kUpgradeWait = 0.4;  // between two buys on one upgrade button
 constexpr float kMaxReactionDelay = 0.25f;
+// Track that went by unseen for longer than this means that a person held the wheel meanwhile; a
+// shorter touch leaves the autopilot's plan as it was.
+constexpr float kTakeoverGap = 0.5f;
 constexpr float kMistakesPerSecond = 0.4f;  // at skill 0
 
 bool Shown(const Engine::Ref<MenuScreen>& screen) { return screen && screen->gameObject()->activeInHierarchy(); }
@@ -69,9 +72,7 @@
     if (!seenState_ || game.state != lastState_) {
         seenState_ = true;
         lastState_ = game.state;
-        hasTarget_ = false;
-        chooser_.Forget();
-        mistakeUntil_ = -1;
+        hasTarget_ = false;  // the next drive starts afresh
     }
     if (!settings_.useMenus) return;
     // Patience is for a button that stays on screen after its tap; once it has gone, it is new again.
@@ -182,7 +183,11 @@
     // The track comes towards the vehicle by the run's distance.
     const float travelled = std::max(distance - lastDistance_, 0.0f);
     lastDistance_ = distance;
-    if (player.crashed || !player.root) return 0;
+    if (player.crashed || !player.root) {
+        // After a revive the old plan is worth nothing: it led into the crash.
+        hasTarget_ = false;
+        return 0;
+    }
     const float skill = settings_.skill;
     DriveState drive;
     drive.axis = player.root->position();
@@ -191,6 +196,16 @@
     drive.steerRate = player.SteerSpeed();
     drive.inside = player.InsideTunnel();
     drive.radius = player.collisionRadius;
+
+    // The autopilot is not called while a person steers, so the whole gap shows up as one long step.
+    if (travelled > drive.speed * (frameSeconds + kTakeoverGap)) hasTarget_ = false;
+    // Without a target to continue from, a new spell at the wheel begins: nothing seen, decided or
+    // mistaken before it counts any more.
+    if (!hasTarget_) {
+        chooser_.Forget();
+        decisionCount_ = 0;
+        mistakeUntil_ = -1;
+    }
 
     PathChooser::Settings look;
     // Far enough to see a gap on the far side of the tube while there is time to turn to it.
@@ -218,13 +233,17 @@
     decisions_[decisionCount_ % decisions_.size()] = {clock_, steer};
     ++decisionCount_;
     if (delay <= 0) return steer;
-    // The newest decision at least `delay` old; the oldest kept when none is.
+    // The newest decision of this spell at least `delay` old.
     const size_t kept = std::min(decisionCount_, decisions_.size());
     for (size_t back = 0; back < kept; ++back) {
         const Decision& d = decisions_[(decisionCount_ - 1 - back) % decisions_.size()];
-        if (clock_ - d.time >= delay || back + 1 == kept) return d.steer;
-    }
-    return steer;
+        if (clock_ - d.time >= delay) return d.steer;
+    }
+    // None is: the spell has only begun, and the hands rest until its first decision is due.
+    if (decisionCount_ <= decisions_.size()) return 0;
+    // Or the frames are so short that the ring has dropped it: the oldest one kept, which is the next
+    // to be overwritten.
+    return decisions_[decisionCount_ % decisions_.size()].steer;
 }
 
 float Autopilot::MaybeErr(float steer, float frameSeconds) {
